The two tests that check the responder's answer counts each spell out stop, join and read by hand, and a comment in one of them carries the rule that counts are final only after the join. Make reading final counts one clear operation, so that a new count check cannot easily get the order wrong. Expected values stay the same.

The counts are meaningful only once the responder's threads have ended. In the v2c test that rule is a comment above `stop()` and `join()`, followed by two separate calls to `m_responder.counts()`. The SNMPv3 test repeats the same two calls without that comment and then copies the counts into a local. Nothing ties the read to the join. A later test that calls `counts()` directly would still compile, and it would read numbers that a serving thread may still be changing.

I want the fixture to offer one member function, `final_counts()`, that stops the responder, joins it and returns the `AnswerCounts`. The rule then sits in one comment, next to the code that obeys it. Changing `counts()` itself to join is not an option here: it belongs to the responder, and its header already says that it is read after `join()`. The fixture owns `m_responder`, so it is the natural place for the sequence. Returning the whole `AnswerCounts` by value suits both tests, because each compares several fields of one finished run.

The results do not move. In the v2c test, one SET with the community `fleet-rw` is answered and one with `other` is not, so `community_sets` is 1 and `dropped` is 1, whether they come from two `counts()` calls after the join or from one returned copy. In the SNMPv3 test, the two SETs still give `v3_sets` 2, `reports` 2 and `dropped` 0. The comment that explains the two Reports stays beside those expectations, since it concerns the numbers and not the order of the calls.

`final_counts()` ends the run, so a test must call it after its last request; the name and the comment both say so. `TearDown()` stops and joins again afterwards, which already happens today after both tests. A test of the limit on SETs has to wait with `join()` alone, because a `stop()` would hide a limit that does not work, so this function is not meant for that case. No new test is needed, as the existing expectations exercise the function in both tests.

@@ -55,6 +55,13 @@
     m_responder.join();
   }
 
+  // Ends the run and returns its counts, which are final only once join() has returned.
+  bench::AnswerCounts final_counts() {
+    m_responder.stop();
+    m_responder.join();
+    return m_responder.counts();
+  }
+
   // The time-out in hundredths of a second.
   CTarget community_target(const char* community, unsigned long timeout = 100) const {
     CTarget target(m_address);
@@ -84,11 +91,9 @@
   // No answer is the expected result for this community, so a wait of 30 hundredths, 0.3 s, keeps
   // the test short.
   EXPECT_EQ(m_session->set(wrong, community_target("other", 30)), snmp::Status::kTimeout);
-  // The counts are read only after join(), when the responder has finished and they are final.
-  m_responder.stop();
-  m_responder.join();
-  EXPECT_EQ(m_responder.counts().community_sets, 1u);
-  EXPECT_EQ(m_responder.counts().dropped, 1u);
+  const bench::AnswerCounts counts = final_counts();
+  EXPECT_EQ(counts.community_sets, 1u);
+  EXPECT_EQ(counts.dropped, 1u);
 }
 
 TEST_F(FastResponder, AnswersAnSnmpV3SetThroughDiscoveryAndTheTimeWindow) {
@@ -114,11 +119,9 @@
   ASSERT_EQ(m_session->set(again, target), snmp::Status::kSuccess);
   EXPECT_EQ(value_of(again), "second");
 
-  m_responder.stop();
-  m_responder.join();
   // The first SET takes three exchanges, two Reports and its Response, and the second takes one. A
   // repeated discovery would raise reports above 2.
-  const bench::AnswerCounts counts = m_responder.counts();
+  const bench::AnswerCounts counts = final_counts();
   EXPECT_EQ(counts.v3_sets, 2u);
   EXPECT_EQ(counts.reports, 2u);  // discovery and time window
   EXPECT_EQ(counts.dropped, 0u);
